Two end road tests pass without checking the behaviour they exist for. The short-materials test does not check that the lamps with materials still blink and then go dark, and the haptics-off test does not check that both flags reach full size. Regressions there go unnoticed.

The test with five lamps and three materials of each kind calls Refresh(true), runs for 4 seconds and then only counts warnings. A marker that logs the mismatch once and gives up on the whole row satisfies that count, although the lamps that do have materials should keep working. The haptics-off half of the flags test has the same weakness: it checks activeSelf() on the frame and on FlagA, and that no haptic call is recorded. Being active says nothing about whether a flag has unfolded, and FlagB is not looked at.

For the lamps I split the 4 seconds into 0.9 and 3.1, so the warning count still covers the same run. EndRoadBestDistance slides for 0.75 seconds and blinks for 3, so 0.9 falls inside the blink and 4.0 is after its end. I also store a best of 30 before the refresh, so that the marker has a real distance to slide and the check does not depend on how a zero-length slide behaves.

I compare lamps 0, 1 and 2 with each other instead of expecting a fixed pattern, because the phase of the blink at that frame is not what matters. Lamps 0 and 2 must agree and lamp 1 must differ, which also means that at least one of them is lit. I leave lamps 3 and 4 out of these checks, since they have no material to switch to. The size assertions come before the indexing, so a short result fails cleanly.

Take a marker that warns once and never blinks: today the count is 1 and the test passes, whereas with the new checks it stops at IsBlinking(). Take flags that are active but stay at the folded scale of 0.05: today the haptics-off half passes, whereas comparing both local scales with 1 fails. The 1.5 seconds already there cover the 0.75 second slide and the 0.5 second unfolding, so that wait needs no change.

@@ -289,8 +289,21 @@
   AddLampMaterials(3);
   EndRoadBestDistance* marker = AddMarker(5);
   Frames(1);
+  // A new best gives the marker a real distance to slide before it blinks.
+  plat::PrefStore::Instance().SetInt("LevelEndBestDistance", 30);
   marker->Refresh(true);
-  Seconds(4.0f);
+  Seconds(0.9f);
+  ASSERT_TRUE(marker->IsBlinking());
+  // The first three lamps have materials and must alternate as those of a full row do.
+  std::vector<bool> lit = marker->LitLamps();
+  ASSERT_GE(lit.size(), 3u);
+  EXPECT_EQ(lit[0], lit[2]);
+  EXPECT_NE(lit[0], lit[1]);
+  Seconds(3.1f);
+  EXPECT_FALSE(marker->IsBlinking());
+  lit = marker->LitLamps();
+  ASSERT_GE(lit.size(), 3u);
+  EXPECT_EQ(std::count(lit.begin(), lit.begin() + 3, true), 0);
   int warnings = 0;
   for (const auto& e : plat::Log::Entries()) warnings += e.message.find("Lamp row of 5 lamps") != std::string::npos;
   EXPECT_EQ(warnings, 1);
@@ -343,6 +356,9 @@
   Seconds(1.5f);
   EXPECT_TRUE(flags->Flags->activeSelf());
   EXPECT_TRUE(flags->FlagA->activeSelf());
+  // Both start folded at a scale of 0.05, so being active alone does not show that they unfolded.
+  ExpectNear(flags->FlagA->transform().localScale(), Vec3(1));
+  ExpectNear(flags->FlagB->transform().localScale(), Vec3(1));
   EXPECT_TRUE(plat::Haptics::Instance().Calls().empty());
 }
 
